The instrument scan tests feed the scanner damaged plug-in caches, but all of them are tiny. InstrumentScanner promises that a cache larger than its size limit reads as empty, and no test holds it to that. Cover an oversized cache, including that the next scan can use the rewritten one.

The test writes a cache whose probing mark names Kars and expects an empty scan result. It then loops over damaged texts, each of which must give one instrument and one probed file. InstrumentScanner also declares maxCacheBytes, 16 * 1024 * 1024, and documents that a larger cache reads as empty. If that size check disappeared, these cases would still pass, because their texts are nowhere near the limit.

An oversized file of garbage would prove little, since it could read as empty for being garbage. The content therefore has to be valid and has to give a different result if it is read. The cache left by an interrupted scan does exactly that, so I keep its text in a variable, interrupted, and reuse it with maxCacheBytes spaces appended. Whitespace after the root element leaves the XML well-formed, so size is the only reason to reject the file.

The two outcomes are easy to tell apart. The short text marks Kars as the file being probed, and the scan returns nothing. The padded text carries the same mark, so a scanner that ignored the limit would probably return nothing as well and probe 0 files. With the limit respected, the mark is never seen, Kars is opened, and the scan gives 1 instrument and 1 probed file. An assertion on the file size comes first, so the case cannot pass with a file that is too small.

The scanner writes its cache after every newly probed file, so the oversized file should be replaced by one below the limit. I check that size, then run another scanner on the result: it must still find 1 instrument but probe 0 files, which shows that the new cache is actually used. I leave out a file of exactly maxCacheBytes, because this case is about clearly oversized caches. The cost is one temporary file of about 16 MB, written inside the sandbox folder.

@@ -596,7 +596,8 @@
     formats.addFormat (new Vst2LiteFormat());
 
     // As a scan that died inside Kars leaves it.
-    cacheFile.replaceWithText ("<?xml version=\"1.0\"?>\r\n<KNOWNPLUGINS probing=\"" + kars.getFullPathName() + "\"/>\r\n");
+    const auto interrupted = "<?xml version=\"1.0\"?>\r\n<KNOWNPLUGINS probing=\"" + kars.getFullPathName() + "\"/>\r\n";
+    cacheFile.replaceWithText (interrupted);
     InstrumentScanner afterCrash (formats, cacheFile);
     EXPECT_TRUE (afterCrash.scan().isEmpty());
     // The leftover mark alone is enough: Kars is blacklisted without being opened, so a file that
@@ -618,6 +619,20 @@
         EXPECT_EQ (scanner.scan().size(), 1) << text;
         EXPECT_EQ (scanner.getFilesProbed(), 1) << text;
     }
+
+    // Well-formed but larger than the scanner accepts, so only its size can make it read as empty.
+    // If it were read, its mark would blacklist Kars as above and nothing would be found.
+    cacheFile.replaceWithText (interrupted + juce::String::repeatedString (" ", (int) InstrumentScanner::maxCacheBytes));
+    ASSERT_GT (cacheFile.getSize(), InstrumentScanner::maxCacheBytes);
+    InstrumentScanner oversized (formats, cacheFile);
+    EXPECT_EQ (oversized.scan().size(), 1);
+    EXPECT_EQ (oversized.getFilesProbed(), 1);
+    EXPECT_LT (cacheFile.getSize(), InstrumentScanner::maxCacheBytes) << "the oversized cache is rewritten";
+
+    // The rewritten cache is a usable one: Kars is offered from it without being opened again.
+    InstrumentScanner afterRewrite (formats, cacheFile);
+    EXPECT_EQ (afterRewrite.scan().size(), 1);
+    EXPECT_EQ (afterRewrite.getFilesProbed(), 0);
 }
 
 TEST (InstrumentScan, NamesSortIgnoringCase)
